When a ping-pong run stops short, the report says almost nothing useful. It adds a "ran" ratio of 0, drops the child's exit code, and still prints medians and goals computed from whatever rounds there were. Natively the "at most 5 us" handoff goal can even count as met with no timed round behind it.

A run that stops should say where: which mode and round failed in the parent, and what stopped the child. It should state no goals except "ran", and show figures only for modes with timed rounds, with their counts. The parent should wait longer for the child to end by itself. Reports of complete runs stay as they are.

The parent reduces a whole run to one `bool`. `runAll` folds listening, accepting, the warm-up and the timed rounds into a single `ok`, then combines it with `code == 0`. By the time `pingpong` sees `ran`, nobody can tell whether a listener failed to open, a connection never came, or one reply in the seventh segment went missing. With six ways of waiting on one schedule, the failing mode is the first thing a maintainer needs to know.

The child has the same problem. It returns 4 for any failed connection and 5 for any failed round, whichever mode it was on and whether the request or the reply failed. The parent reads that number into `code`, compares it with zero and forgets it. So the information is thin at its source and then discarded.

Worse, a failed run still goes through the normal arithmetic. If the warm-up fails, every vector in `latencies` is empty, and `bench::median` and `bench::percentile` return 0 for no values. The report then holds rows of "0.0 us". The polled ratio becomes 0 because of its guard, which is at least not met. The handoff, however, is probably also 0 with no pairs to compare, and its ratio is an at-most goal of 5, so 0 meets it. A run that timed nothing claims a success beside its "ran" failure.

A failure in the middle distorts the figures differently. The present loop pushes the elapsed time before `ok` is looked at again, so the failed round counts as a latency. If the parent gives up on a reply after about 10 seconds, a value of some 10,000,000 us joins the samples, and that value can land in the p99. I want a round recorded only when both its halves succeeded.

I considered keeping the `bool` and printing a message to stderr where things fail. That would separate the reason from the report, and the goals would still be computed from partial data. The report already has rows meant for people, so the reason belongs there. `runAll` therefore returns an `Outcome` with two texts, one for the parent and one for the child, each empty when that side finished. Both matter: a parent that saw no reply is often only the witness of a child that failed first.

For the child I keep the exit code as the channel, since the parent already waits for it and needs no extra connection or output parsing. A failure that belongs to one mode becomes a base for the step plus the mode's index: 10 for connecting, 20 for a request that did not come, 30 for a reply that could not be sent. Bases ten apart leave room for the six modes, and a `static_assert` stops the build if the list ever outgrows that. Wrong arguments and a library that does not load keep 2 and 3, and success stays 0.

Take a threaded connection that goes silent at round 500 of the first native segment. Today the child ends with 5, the parent records the failed wait as a latency, and the report shows "threaded-wait" at "0.0 us" because its turn never came. With the new code the parent's row reads "threaded, segment 1 of 10, round 500 of 1000: no reply". If the child was waiting for the request, it ends with 24, which the report shows as "threaded: no request came". The threaded figures carry "499 of 10000 rounds", and threaded-wait has no row of figures at all.

Now take a child that cannot load the library. It ends with 3 before connecting, so the parent stops in `converse` with "raw: no connection", and the child's row says "library not loaded". That pair identifies the fault directly. Today the same situation gives a set of zeros and a "ran" of 0.

The code that turns an exit code into text has to cope with values the echo role never returns. `ChildProcess::wait` answers -1 for a child it had to kill and -2 for one that was lost, so both get words of their own. Anything else that matches no step and mode falls through to "exit code" and the number. For example, 17 has the connecting base but an index of 7, which names no mode, so it must not be used to index `MODES`.

To name a round, both processes need the same idea of where they are. At present each has a separate warm-up loop and a separate timed loop. I treat the warm-up as a segment numbered -1 and let `Schedule::rounds` say how many rounds each segment has. Then one loop serves each side, the order of the modes is unchanged, and the parent leaves out warm-up latencies by checking the segment. The clock is read straight after the round trip, before any check of its result, so a timed round covers the same work as before.

Cleaning up deserves care, because a useful child code requires the child to end by itself. The parent currently waits 10 seconds, the same as `GIVE_UP_SECONDS`, which is probably also the child's own limit on a receive. A child that started its last wait slightly later could be killed just before it would have explained itself. I give it twice that time. A complete run is unaffected, because its child ends as soon as it is done; a truly hung child costs up to 10 seconds more.

A related case is a raw connection that the parent never accepted. Its listener stays open until `sides` goes away, which is after the wait, so a child blocked on that connection would see no end. Closing the raw listener in `close` fixes this. I also let every exit from `runAll` pass through that cleanup. The present early return, when listening or starting the child fails, skips it and leaves library listeners open in a host that outlives the call.

When the outcome is not finished, `pingpong` returns a separate report early: the reasons, the figures of modes with at least one completed timed round, and the "ran" ratio of 0 against 1. The polled and handoff goals are left out, since paired comparisons over uneven data would mislead. Anything that collects ratios by name should already cope with one being absent, because the handoff ratio is only reported natively, but that is worth checking. The row of median and p99 moves into `roundTripRow`, so both reports use the same wording.

A test should pin down three things. A quick complete run must still give the same rows and ratios in the same order. A child started with the wrong number of arguments must give 2, and `echoExitText` should map 24 to the threaded mode and 17 to a plain exit code. Finally, a run whose child stops during the warm-up must report "ran" as its one ratio and show no latency figures, which is the case where the present code claims a goal it never measured.

@@ -28,7 +28,12 @@
 const char MESSAGE[] = "ping-0123456789\n";
 constexpr std::size_t MESSAGE_SIZE = sizeof MESSAGE - 1;
 constexpr int WARM_UP_ROUNDS = 200;
+constexpr int WARM_UP = -1;  // the segment before the first timed one
 constexpr double GIVE_UP_SECONDS = 10;
+// How long the child may take to end once the parent is through: when the
+// parent stops early the child may still be waiting out its own
+// GIVE_UP_SECONDS, and only a child that ends by itself says why.
+constexpr double CHILD_SECONDS = 2 * GIVE_UP_SECONDS;
 
 // How each end waits for the next message.
 //   raw: blocking recv until 16 bytes are in.
@@ -166,15 +171,63 @@
 struct Schedule {
   int segments;
   int roundsPerSegment;
-};
+  // The rounds of each mode in `segment`, which may be WARM_UP.
+  int rounds(int segment) const { return segment == WARM_UP ? WARM_UP_ROUNDS : roundsPerSegment; }
+};
+
+// The child's exit codes. From ECHO_NO_CONNECTION on, a code is the base of
+// the step that failed plus the index of the mode it failed on.
+enum EchoExit {
+  ECHO_DONE = 0,
+  ECHO_BAD_ARGUMENTS = 2,
+  ECHO_NO_LIBRARY = 3,
+  ECHO_NO_CONNECTION = 10,
+  ECHO_NO_REQUEST = 20,
+  ECHO_NO_SEND = 30,
+};
+constexpr int ECHO_STEP = 10;  // from one base to the next
+static_assert(std::size(MODES) <= ECHO_STEP, "a mode's index must fit between two bases");
+
+// What the child's exit code says, or the -1 and -2 of ChildProcess::wait;
+// "" for a child that answered every round.
+std::string echoExitText(int code) {
+  switch (code) {
+    case ECHO_DONE: return "";
+    case ECHO_BAD_ARGUMENTS: return "wrong number of arguments";
+    case ECHO_NO_LIBRARY: return "library not loaded";
+    case -1: return "still running, killed";
+    case -2: return "lost";
+    default: break;
+  }
+  const auto mode = static_cast<std::size_t>(code % ECHO_STEP);
+  if (code > 0 && mode < std::size(MODES)) {
+    const std::string name = MODES[mode].name;
+    switch (code - code % ECHO_STEP) {
+      case ECHO_NO_CONNECTION: return name + ": no connection";
+      case ECHO_NO_REQUEST: return name + ": no request came";
+      case ECHO_NO_SEND: return name + ": reply not sent";
+      default: break;
+    }
+  }
+  return "exit code " + std::to_string(code);
+}
+
+// Answers `rounds` requests: ECHO_DONE, or the base of the step that failed.
+int answer(End& end, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (!end.receive()) return ECHO_NO_REQUEST;
+    if (!end.send()) return ECHO_NO_SEND;
+  }
+  return ECHO_DONE;
+}
 
 // The child's side: connect to every mode's listener in order, then answer
 // requests by the schedule.
 int echoRole(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2 + std::size(MODES)) return 2;
+  if (arguments.size() != 2 + std::size(MODES)) return ECHO_BAD_ARGUMENTS;
   Schedule schedule{std::atoi(arguments[0].c_str()), std::atoi(arguments[1].c_str())};
   testhost::LibraryHost host;
-  if (!host.loaded()) return 3;
+  if (!host.loaded()) return ECHO_NO_LIBRARY;
   std::vector<std::unique_ptr<End>> ends;
   std::vector<double> handles;
   for (std::size_t m = 0; m < std::size(MODES); ++m) {
@@ -182,25 +235,23 @@
     auto port = static_cast<std::uint16_t>(std::atoi(arguments[2 + m].c_str()));
     if (mode.library()) {
       double handle = host.x.socCreate(mode.flags, port, text("127.0.0.1"));
-      if (handle < 1) return 4;
+      if (handle < 1) return ECHO_NO_CONNECTION + static_cast<int>(m);
       handles.push_back(handle);
       ends.push_back(std::make_unique<End>(mode, host.x, handle));
     } else {
       raw::Socket socket = raw::Socket::connectTcp(port);
-      if (!socket.valid()) return 4;
+      if (!socket.valid()) return ECHO_NO_CONNECTION + static_cast<int>(m);
       ends.push_back(std::make_unique<End>(mode, std::move(socket)));
     }
   }
-  for (auto& end : ends)
-    for (int i = 0; i < WARM_UP_ROUNDS; ++i)
-      if (!end->receive() || !end->send()) return 5;
-  for (int segment = 0; segment < schedule.segments; ++segment)
-    for (auto& end : ends)
-      for (int i = 0; i < schedule.roundsPerSegment; ++i)
-        if (!end->receive() || !end->send()) return 5;
+  for (int segment = WARM_UP; segment < schedule.segments; ++segment)
+    for (std::size_t m = 0; m < std::size(MODES); ++m) {
+      const int stopped = answer(*ends[m], schedule.rounds(segment));
+      if (stopped != ECHO_DONE) return stopped + static_cast<int>(m);
+    }
   ends.clear();
   for (double handle : handles) host.x.socDestroy(handle);
-  return 0;
+  return ECHO_DONE;
 }
 
 BENCH_ROLE("pingpong-echo", echoRole);
@@ -239,35 +290,66 @@
   side.end.reset();
   if (side.handle > 0) host.x.socDestroy(side.handle);
   if (side.libraryListener > 0) host.x.socDestroy(side.libraryListener);
+  if (side.listener.valid()) side.listener.close();  // ends a connection never accepted, too
+}
+
+// What stopped each process; "" for one that got through the schedule.
+struct Outcome {
+  std::string parent;
+  std::string child;
+  bool finished() const { return parent.empty() && child.empty(); }
+};
+
+// A round's place in the schedule, counted from 1.
+std::string roundText(const Schedule& schedule, const Mode& mode, int segment, int round) {
+  const std::string part = segment == WARM_UP ? "warm-up"
+                                              : "segment " + std::to_string(segment + 1) + " of " +
+                                                    std::to_string(schedule.segments);
+  return std::string(mode.name) + ", " + part + ", round " + std::to_string(round + 1) + " of " +
+         std::to_string(schedule.rounds(segment));
+}
+
+// The parent's side of the schedule, once the child has started: what
+// stopped it, or "". Only a round that succeeded leaves a latency.
+std::string converse(testhost::LibraryHost& host, const Schedule& schedule, std::vector<Side>& sides,
+                     std::vector<std::vector<double>>& latencies) {
+  for (std::size_t m = 0; m < std::size(MODES); ++m)
+    if (!accept(host, MODES[m], sides[m])) return std::string(MODES[m].name) + ": no connection";
+  for (int segment = WARM_UP; segment < schedule.segments; ++segment)
+    for (std::size_t m = 0; m < std::size(MODES); ++m)
+      for (int i = 0; i < schedule.rounds(segment); ++i) {
+        double start = raw::nowSeconds();
+        const bool sent = sides[m].end->send();
+        const bool answered = sent && sides[m].end->receive();
+        double took = raw::nowSeconds() - start;
+        if (!answered)
+          return roundText(schedule, MODES[m], segment, i) + (sent ? ": no reply" : ": request not sent");
+        if (segment != WARM_UP) latencies[m].push_back(took * 1e6);
+      }
+  return "";
 }
 
 // Runs the schedule against a child; the latencies of the timed rounds, in
-// microseconds, per mode. False on any failure.
-bool runAll(testhost::LibraryHost& host, const Schedule& schedule,
-            std::vector<std::vector<double>>& latencies) {
+// microseconds, per mode.
+Outcome runAll(testhost::LibraryHost& host, const Schedule& schedule,
+               std::vector<std::vector<double>>& latencies) {
   std::vector<Side> sides(std::size(MODES));
   std::vector<std::string> arguments{"--role", "pingpong-echo", std::to_string(schedule.segments),
                                      std::to_string(schedule.roundsPerSegment)};
-  bool ok = true;
-  for (std::size_t m = 0; m < std::size(MODES); ++m) {
-    ok = ok && listen(host, MODES[m], sides[m]);
+  Outcome outcome;
+  for (std::size_t m = 0; outcome.parent.empty() && m < std::size(MODES); ++m) {
+    if (!listen(host, MODES[m], sides[m])) outcome.parent = std::string(MODES[m].name) + ": no listener";
     arguments.push_back(std::to_string(sides[m].port));
   }
   testhost::ChildProcess child;
-  if (!ok || !child.startSelf(arguments)) return false;
-  for (std::size_t m = 0; ok && m < std::size(MODES); ++m) ok = accept(host, MODES[m], sides[m]);
-  for (std::size_t m = 0; ok && m < std::size(MODES); ++m)
-    for (int i = 0; ok && i < WARM_UP_ROUNDS; ++i) ok = sides[m].end->send() && sides[m].end->receive();
-  for (int segment = 0; ok && segment < schedule.segments; ++segment)
-    for (std::size_t m = 0; ok && m < std::size(MODES); ++m)
-      for (int i = 0; ok && i < schedule.roundsPerSegment; ++i) {
-        double start = raw::nowSeconds();
-        ok = sides[m].end->send() && sides[m].end->receive();
-        latencies[m].push_back((raw::nowSeconds() - start) * 1e6);
-      }
+  bool started = false;
+  if (outcome.parent.empty()) {
+    started = child.startSelf(arguments);
+    outcome.parent = started ? converse(host, schedule, sides, latencies) : "child not started";
+  }
   for (Side& side : sides) close(host, side);
-  int code = child.wait(static_cast<int>(GIVE_UP_SECONDS * 1000));
-  return ok && code == 0;
+  if (started) outcome.child = echoExitText(child.wait(static_cast<int>(CHILD_SECONDS * 1000)));
+  return outcome;
 }
 
 // What a mode adds to raw per handoff (a round trip has two, one at each
@@ -290,19 +372,40 @@
   return line;
 }
 
+std::string roundTripRow(const Mode& mode, const std::vector<double>& latencies) {
+  return std::string(mode.name) + " round trip, median | " + microseconds(bench::median(latencies)) +
+         " | p99 " + microseconds(bench::percentile(latencies, 0.99));
+}
+
+// The report of a run that stopped short: what stopped it, and the figures of
+// the modes that have any. No goal but "ran": the modes' rounds are uneven.
+bench::Report stoppedReport(const Outcome& outcome, const Schedule& schedule,
+                            const std::vector<std::vector<double>>& latencies) {
+  bench::Report report;
+  if (!outcome.parent.empty()) report.rows.push_back("stopped, parent | " + outcome.parent);
+  if (!outcome.child.empty()) report.rows.push_back("stopped, child | " + outcome.child);
+  const std::string planned = std::to_string(schedule.segments * schedule.roundsPerSegment);
+  for (std::size_t m = 0; m < std::size(MODES); ++m)
+    if (!latencies[m].empty())
+      report.rows.push_back(roundTripRow(MODES[m], latencies[m]) + " | " +
+                            std::to_string(latencies[m].size()) + " of " + planned + " rounds");
+  report.ratios.push_back({"ran", 0, 1});
+  return report;
+}
+
 bench::Report pingpong(testhost::LibraryHost& host, const bench::Options& options) {
   const bool native = options.platform == "native";
   // Rounds per mode: 10,000 natively, 1,000 under Wine (a round trip there
   // takes some 300 us).
   Schedule schedule = native ? Schedule{options.quick ? 2 : 10, 1000} : Schedule{options.quick ? 2 : 5, 200};
   std::vector<std::vector<double>> latencies(std::size(MODES));
-  bool ran = runAll(host, schedule, latencies);
+  const Outcome outcome = runAll(host, schedule, latencies);
+  if (!outcome.finished()) return stoppedReport(outcome, schedule, latencies);
   bench::Report report;
   std::vector<double> median(std::size(MODES));
   for (std::size_t m = 0; m < std::size(MODES); ++m) {
     median[m] = bench::median(latencies[m]);
-    report.rows.push_back(std::string(MODES[m].name) + " round trip, median | " + microseconds(median[m]) +
-                          " | p99 " + microseconds(bench::percentile(latencies[m], 0.99)));
+    report.rows.push_back(roundTripRow(MODES[m], latencies[m]));
   }
   const double raw = median[RAW], polled = median[POLLED];
   report.ratios.push_back({"polled", polled > 0 ? raw / polled : 0, 0.8, false});
@@ -316,7 +419,6 @@
                         microseconds(median[RAW_PUMP] - raw) + " | polled minus raw-pump " +
                         microseconds(polled - median[RAW_PUMP]));
   if (native) report.ratios.push_back({"threaded-handoff-us", handoff, 5, true});
-  if (!ran) report.ratios.push_back({"ran", 0, 1});
   return report;
 }
 
